NoticeLine is meant to show one line of text on a low band, but a refusal or standing notice that contains line breaks is stored as it comes and gets drawn as several lines that do not fit. Such a message should read as one continuous line, and one made up of nothing but line breaks should count as empty. Texts without line breaks must stay exactly as they are.

Both setters take the text as given. showRefusal() only checks isNotEmpty() before it stores the text in m_refusal, and setStandingNotice() assigns straight to m_standing. The class promises one line, and k_height is 22 pixels, which is enough for a single row of text. The cause of the problem is in JUCE: drawFittedText() starts a new row at an explicit line break even when its maximum number of lines is 1. The painting code probably relies on that limit, so a two-row message would run past the band at the top and bottom. The band's width is probably measured over the whole string as well, which would make it too wide for the separate rows.

I want to fix this where the text enters the component, not where it is drawn. If only the painting joined the rows, the measured width and the accessible title could still use the raw string and disagree with what is on screen. Joining in the setters means m_refusal and m_standing already hold the line that is shown. A small helper in the anonymous namespace, toSingleLine(), can serve both setters, and the header needs no new declaration.

The helper returns a text without "\r" or "\n" untouched, including any leading or double spaces, so ordinary messages do not change. Otherwise it splits the text with StringArray::addLines(), which understands "\n", "\r" and "\r\n", trims each row, drops the empty ones and joins the rest with one space. For showRefusal("Cannot load kit\r\n\r\nFile is damaged"), m_refusal today keeps both line breaks. With the helper it becomes "Cannot load kit File is damaged". Trimming each row also keeps an indented second row from leaving a wide gap in the middle of the sentence.

A text made up only of line breaks needs care. Today showRefusal("\n") passes the isNotEmpty() check, so m_refusal is "\n" and the fallback is skipped. The check therefore has to look at the joined text, which is empty here, so that m_refusal becomes "Refused". In the same way, setStandingNotice("\n") has to leave m_standing empty, which the class already treats as no notice. The timer start and the reset of m_standingDismissed stay as they are.

Callers can notice one more thing: getStandingNotice() returns m_standing, so for a multi-row notice it will give the joined line instead of the original text. I accept that, because it then matches what the user reads, and I say so in a comment at the assignment. Tests should pin down the joined text for "\n" and "\r\n", a trailing line break that leaves no space at the end, the "Refused" fallback for "\n", an empty standing notice for "\n", and a plain text with double spaces that comes back unchanged.

@@ -16,6 +16,21 @@
 // so the clickable area matches the band.
 constexpr int k_textMargin = 14;
 constexpr float k_corner = 6.0f;
+
+// The band has room for one line, but drawFittedText() starts a new one at every line break,
+// whatever its line limit says. Joins the lines with single spaces and leaves out blank ones;
+// a text without line breaks is returned as it is.
+juce::String toSingleLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    juce::StringArray lines;
+    lines.addLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
 } // namespace
 
 NoticeLine::NoticeLine()
@@ -43,7 +58,9 @@
 
 void NoticeLine::showRefusal(const juce::String& text)
 {
-    m_refusal = text.isNotEmpty() ? text : juce::String("Refused");
+    // Checked after joining: a text of nothing but line breaks has nothing to read either.
+    const auto line = toSingleLine(text);
+    m_refusal = line.isNotEmpty() ? line : juce::String("Refused");
     // Starting a running timer resets it, so a second refusal gets its full time.
     startTimer(k_refusalMilliseconds);
     update();
@@ -51,7 +68,8 @@
 
 void NoticeLine::setStandingNotice(const juce::String& text)
 {
-    m_standing = text;
+    // Kept as it is shown, so getStandingNotice() returns the joined line too.
+    m_standing = toSingleLine(text);
     // A new notice shows even if the previous one was clicked away.
     m_standingDismissed = false;
     update();
